The first-paint half of the start-up benchmark cannot be trusted on a slow machine. Each of its two phases stops at about 3.2 seconds, and a longer one is averaged in as if it were real. Runs that fail, in either half, vanish without a word, so a figure over fewer runs gives no reason. Report phases at their true length, print a line with the exit code for every failed run, and say when another running instance is the cause. Also split the time from program entry to first paint at the main window's creation.

The child mode measures two phases, process creation to entry and entry to the first WM_PAINT, and returns both through its exit code. Each phase is converted to units of 0.1 ms, capped at 0x7FFF and placed in a 15-bit field. The parent unpacks the fields and divides by 10.0. So the exit code is the only channel between the two processes, and most of the weaknesses here follow from that.

The cap is the worst of them, because it is silent. Take a child that enters 412.34 ms after its creation and paints 4200 ms after entry. Today the low field holds 4123, while the high field would need 42000 and is cut to 32767. The parent therefore records 412.3 ms, 3276.7 ms and a total of 3689.0 ms. Nothing marks that run as cut off, although it is 923 ms too short, and it takes its place in the minimum, median and maximum like any other.

The second weakness is that the exit code has no room for a reason. runProgram returns a code of its own, and app/program.h defines 12 for a smoke run that met another running instance and 10 for a failed window. The child turns any non-zero code into -1, and the parent skips every value at or below zero. If the program is already open on the desktop, all the first-paint runs are dropped and the cause is lost. The loop over the real executable also keeps only the runs with code 0 and says nothing about the others.

I want the measurements to leave the exit code altogether, so that it can mean what an exit code usually means. Zero then says that a full report was delivered. The program's own code passes through when its run failed, and -1 remains for a child that saw no paint, could not read its process times or could not hand over its report.

Widening the fields is not a real alternative. An exit code has 32 bits, so two phases with more range would need coarser units, and a third moment would leave even less. I do want a third moment, because entry to first paint covers everything the program does before its window exists as well as the layout and drawing afterwards. Those are different things to optimise, and a single figure does not say which one has grown.

For the channel I choose a small named file mapping that holds a plain struct of four times. A pipe would also work, but it needs an inheritable handle, a change in how timedRun starts processes, and care that the parent closes its write end before reading. With a mapping the child simply stores the struct. The parent reads it after timedRun has waited for the process to exit, so no further synchronisation is needed. The name contains the parent's process id, so two benchmarks running side by side do not share a report.

The struct carries raw moments in FILETIME units rather than finished durations. The subtraction then happens in one place in the parent, and every phase comes from the same four numbers. For the example above, the new lines give 412.34 ms, 4200 ms and 4612.34 ms, which print as 412.3, 4200.0 and 4612.3. Since the phases are no longer truncated to 0.1 ms before they are added, a total can differ from today's in the last printed digit, and I accept that.

The difference needs some care with signedness. The creation time comes from GetProcessTimes and the other moments from GetSystemTimePreciseAsFileTime, and I should not assume that the two agree to the last tick. Today an entry time slightly below the creation time would wrap around in unsigned arithmetic and be capped to 3276.7 ms. Converting the unsigned difference to LONGLONG before dividing by 10000.0 gives a tiny negative number instead, which is both closer to the truth and easy to recognise.

For the new split I record the main window's WM_CREATE. It is a sent message, so only the WH_CALLWNDPROC hook has to look for it, whereas both hooks must keep watching for WM_PAINT. The two notes share the check of the window class. They test the stored moment and the message first, so GetClassNameW is called only for the messages that matter, as is the case now. That keeps the hooks from adding noticeable work to the path being measured.

The hook should receive WM_CREATE under Wine as it does on Windows, but I would rather not let the older figures depend on it. If the moment is still zero, the parent keeps the run's total and its two existing phases and leaves only the finer split without a value. A missing first paint is different, because then the run has not measured what it is for, so the child keeps returning -1 in that case.

The child opens the mapping only after runProgram has returned and the hooks are gone. Opening it earlier would put extra system calls between entry and first paint and so distort the very phase we measure. The parent also clears the report before each run, so that a moment left from an earlier run cannot be mistaken for a new one. If the mapping cannot be created, the parent says so and returns 1, after the wall-time figures have been printed.

A start by hand with only the option still runs the program's start-up. There is no report name after the option, so opening the mapping should fail and the child then exits with -1 instead of the packed number. I consider that acceptable, because the packed value was meant for the parent alone. If the benchmark's script starts that mode directly, which I doubt, it has to be checked.

Failed runs get one line each, with the run number, the number of runs and the exit code, plus a short explanation for ExitSmokeRunRefused. I use the same function in both loops, because the reader has the same question in both. One ambiguity remains: timedRun also returns 0xFFFFFFFF when the process cannot be started, and this prints as -1 just like a child without a report. The benchmark's own result keeps its rule, 1 when either list is empty and 0 otherwise.

There is no obvious unit test for a program like this, but some behaviour is worth pinning down by running it. With no other instance open, all five first-paint figures should cover the same number of runs. With one open, every run should print a line with code 12, and the exit code should be 1. A delay of five seconds placed temporarily before the first paint should show up in full in the entry-to-paint figure, where today it would stop at 3276.7 ms.

@@ -69,19 +69,56 @@
                 values[values.size() / 2], values.back());
 }
 
-// Child mode: milliseconds from this process's creation to the main window's first WM_PAINT. The first
-// one is usually sent (UpdateWindow right after ShowWindow), later ones are taken from the queue: both
-// hooks watch.
-ULONGLONG firstPaintTime = 0;
-
-void notePaint(HWND window, UINT message) {
-    if (firstPaintTime || message != WM_PAINT) return;
+// One line for a run that the figures leave out.
+void printFailedRun(const char* what, int run, DWORD code) {
+    const int exitCode = static_cast<int>(code);
+    std::printf("%s: run %d of %d failed with exit code %d%s\n", what, run, Runs, exitCode,
+                exitCode == pm::ExitSmokeRunRefused ? " (another instance is already running for this user)" : "");
+}
+
+// Child mode: the option, followed by the name of the shared memory that takes the child's report.
+constexpr wchar_t FirstPaintOption[] = L"--first-paint";
+
+// The moments of one start, in FILETIME units (100 ns); zero for a moment that was not seen.
+struct PaintReport {
+    ULONGLONG created;        // the process
+    ULONGLONG entry;          // the program's entry
+    ULONGLONG windowCreated;  // the main window's WM_CREATE
+    ULONGLONG firstPaint;     // the main window's first WM_PAINT
+};
+
+PaintReport measured{};
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG preciseNow() {
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    return ticks(now);
+}
+
+double milliseconds(ULONGLONG from, ULONGLONG to) {
+    return static_cast<double>(static_cast<LONGLONG>(to - from)) / 10000.0;
+}
+
+bool isMainWindow(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (std::wcscmp(name, pm::MainWindowClass) != 0) return;
-    FILETIME now;
-    GetSystemTimePreciseAsFileTime(&now);
-    firstPaintTime = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return std::wcscmp(name, pm::MainWindowClass) == 0;
+}
+
+void noteCreation(HWND window, UINT message) {
+    if (measured.windowCreated || message != WM_CREATE || !isMainWindow(window)) return;
+    measured.windowCreated = preciseNow();
+}
+
+// The first WM_PAINT is usually sent (UpdateWindow right after ShowWindow), later ones are taken from
+// the queue: both hooks watch.
+void notePaint(HWND window, UINT message) {
+    if (measured.firstPaint || message != WM_PAINT || !isMainWindow(window)) return;
+    measured.firstPaint = preciseNow();
 }
 
 LRESULT CALLBACK watchQueued(int code, WPARAM wParam, LPARAM lParam) {
@@ -95,35 +132,38 @@
 LRESULT CALLBACK watchSent(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        noteCreation(message->hwnd, message->message);
         notePaint(message->hwnd, message->message);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-ULONGLONG preciseNow() {
-    FILETIME now;
-    GetSystemTimePreciseAsFileTime(&now);
-    return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-}
-
-// Exit code: two 15-bit fields in 0.1 ms units (at most 3.2 s each): process creation to entry (low),
-// entry to the first paint (high); -1 when no paint was seen.
-int firstPaintChild() {
-    const ULONGLONG entry = preciseNow();
+// The report inside the mapping, or null. View and mapping stay open until the process ends.
+PaintReport* mapReport(HANDLE mapping) {
+    if (!mapping) return nullptr;
+    return static_cast<PaintReport*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PaintReport)));
+}
+
+// Exit code: 0 with the report stored in the shared memory called reportName, the program's own code when
+// its run failed, -1 when no paint was seen or the report could not be stored.
+int firstPaintChild(const wchar_t* reportName) {
+    measured.entry = preciseNow();
     HHOOK queued = SetWindowsHookExW(WH_GETMESSAGE, watchQueued, nullptr, GetCurrentThreadId());
     HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, watchSent, nullptr, GetCurrentThreadId());
     const int code = pm::runProgram(GetModuleHandleW(nullptr), L"--smoke-quit", SW_SHOWNORMAL);
     if (queued) UnhookWindowsHookEx(queued);
     if (sent) UnhookWindowsHookEx(sent);
+    if (code != 0) return code;
     FILETIME created, exited, kernel, user;
-    if (code != 0 || !firstPaintTime || !GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    if (!measured.firstPaint || !GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
         return -1;
     }
-    const ULONGLONG start = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    const auto tenths = [](ULONGLONG from, ULONGLONG to) {
-        return static_cast<int>(std::min<ULONGLONG>((to - from) / 1000, 0x7FFF));  // 0.1 ms units
-    };
-    return (tenths(entry, firstPaintTime) << 15) | tenths(start, entry);
+    measured.created = ticks(created);
+    // Opened only now, so that it costs nothing between the entry and the first paint.
+    PaintReport* report = mapReport(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, reportName));
+    if (!report) return -1;
+    *report = measured;
+    return 0;
 }
 
 // The default settings in the state file for the holder's lifetime, then the stored file back (or none):
@@ -155,7 +195,10 @@
 }  // namespace
 
 int main() {
-    if (std::wcsstr(GetCommandLineW(), L"--first-paint")) return firstPaintChild();
+    if (const wchar_t* option = std::wcsstr(GetCommandLineW(), FirstPaintOption)) {
+        const wchar_t* reportName = option + std::wcslen(FirstPaintOption);
+        return firstPaintChild(reportName + std::wcsspn(reportName, L" "));
+    }
 
     std::optional<DefaultSettings> defaults;
     try {
@@ -168,23 +211,40 @@
     std::vector<double> wall;
     for (int i = 0; i < Runs; ++i) {
         const auto [code, ms] = timedRun(pelmirt, L"--smoke-quit");
-        if (code == 0) wall.push_back(ms);
+        if (code == 0) {
+            wall.push_back(ms);
+        } else {
+            printFailedRun("start to exit", i + 1, code);
+        }
     }
     printFigures("pelmirt.exe --smoke-quit, start to exit", wall);
 
-    std::vector<double> paint, toEntry, entryToPaint;
+    const std::wstring reportName = L"Local\\startup-bench-" + std::to_wstring(GetCurrentProcessId());
+    PaintReport* report = mapReport(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                       sizeof(PaintReport), reportName.c_str()));
+    if (!report) {
+        std::printf("the memory for the first-paint report could not be shared\n");
+        return 1;
+    }
+    std::vector<double> paint, toEntry, entryToPaint, entryToWindow, windowToPaint;
     for (int i = 0; i < Runs; ++i) {
-        const auto [code, ms] = timedRun(ownPath(), L"--first-paint");
-        (void)ms;
-        if (static_cast<int>(code) <= 0) continue;
-        const double before = (code & 0x7FFF) / 10.0;
-        const double after = ((code >> 15) & 0x7FFF) / 10.0;
-        toEntry.push_back(before);
-        entryToPaint.push_back(after);
-        paint.push_back(before + after);
+        *report = PaintReport{};
+        const DWORD code = timedRun(ownPath(), std::wstring(FirstPaintOption) + L" " + reportName).first;
+        if (code != 0) {
+            printFailedRun("first paint", i + 1, code);
+            continue;
+        }
+        toEntry.push_back(milliseconds(report->created, report->entry));
+        entryToPaint.push_back(milliseconds(report->entry, report->firstPaint));
+        paint.push_back(milliseconds(report->created, report->firstPaint));
+        if (!report->windowCreated) continue;
+        entryToWindow.push_back(milliseconds(report->entry, report->windowCreated));
+        windowToPaint.push_back(milliseconds(report->windowCreated, report->firstPaint));
     }
     printFigures("process creation to the main window's first WM_PAINT", paint);
     printFigures("  of which process creation to the program's entry (Wine's loader)", toEntry);
     printFigures("  of which program entry to the first WM_PAINT", entryToPaint);
+    printFigures("    of which program entry to the main window's WM_CREATE", entryToWindow);
+    printFigures("    of which the main window's WM_CREATE to its first WM_PAINT", windowToPaint);
     return wall.empty() || paint.empty() ? 1 : 0;
 }
